The player controls layout tests check and report less than they claim. As soon as one table case has a row of the wrong length, the test ends, so the cases after it go unchecked. The failure gives only two lengths and does not say which control is missing or extra. The test for a live state with episodes says the episode buttons come after the channel controls, yet it would pass with them in front. A wrong row should be reported whole, with readable control names, without hiding later cases, and that live order should be verified, along with the absence of a slider.

The table test compares the row from `layOutPlayerControls` with the expected row in two stages. It first requires equal sizes with `ASSERT_EQ`, and then a loop compares `control`, `enabled` and `text` item by item. The fatal check is there for a sound reason, which its comment gives: the loop indexes both vectors up to the expected length, so a shorter `layout.row` would be read past its end.

The trouble is where that fatal check stands. `ASSERT_EQ` returns from the function it is written in, and here that function is the test body itself, not a per-case helper. A length mismatch in one table case therefore ends the whole test. The cases after it are neither passed nor failed; they simply do not run, and nothing in the output says so.

A small example shows the cost. Suppose a case expects PlayPause, Time and Spacer, and the layout returns only PlayPause and Time. Under the present lines the message compares `layout.row.size()`, which is 2, with `row.row.size()`, which is 3, and the test is over. The reader learns that something is missing, but not that it is Spacer, and learns nothing about the following cases.

A mismatch of equal length is reported only slightly better. The loop does continue, but `EXPECT_EQ` on `control` compares two values of a scoped enum that has no printer, so googletest falls back on raw bytes. Someone reading the failure has to count enumerators to find out which control is meant. If two neighbours are swapped, that happens twice, and the texts differ as well, so one mistake spreads over several messages.

The second test has a different gap. Its comment says that a live request carrying episodes keeps the episode buttons after the channel controls, but no check looks at order. The present lines ask whether PreviousEpisode is there, whether the two episode items have the right enabled flags, and whether Time is absent. A layout that put PreviousEpisode and NextEpisode in front of PreviousChannel would satisfy all of that.

For the table I want one comparison per row that is not fatal and needs no indexing. Comparing two vectors with `EXPECT_EQ` does that: vector equality already includes the length, so no separate size check is required, and a failure lets the test go on. The size requirement is not loosened, because rows of different length can never compare equal.

`PlayerControlItem` has a defaulted `operator==`, so comparing `layout.row` with `row.row` directly would work and would be the shortest form. I decide against it because the items would then be printed as raw bytes, which loses even the readable text the present loop gives. Moving the existing loop into a helper function would confine the fatal check to one case, but the message for a wrong length would still be two bare numbers.

So I turn each row into one line of text per item and compare those lines. `describeRow` writes the control's name, then enabled or disabled, then the item's text. With the example above, the two sides become two lines and three lines, and the third expected line begins with Spacer. The missing control is named in the message, and the next table case still runs.

The text form must not hide a difference that the field comparison would catch. All three fields go into the line, the enumerator names are distinct, and none of them contains a comma, so different items give different lines. `controlName` has a case for every enumerator of `PlayerControl` and no default, so compilers that warn about unhandled enumerators can point at the switch when one is added. A value outside the switch reads as "unknown control", which cannot match any named control in an expected row.

For the live state with episodes I could write out the complete row, but that would also fix the position of the caption and the spacer relative to the episode buttons. The test's comment promises only that the episode buttons follow the channel controls. I prefer to check exactly that promise, so `pick` selects the two channel items and the two episode items while keeping the order of the row, and the result is compared with four items written by hand.

The values follow from the state. `live(true)` allows zapping, so both channel buttons are expected enabled. With `episodeCount` at 2 and `episodeIndex` at 1 the current episode is the last, so PreviousEpisode is enabled and NextEpisode is disabled. If the layout returned the episode pair first, the present checks would still pass, whereas the new comparison fails and shows both orders by name. It also covers the four labels, which this test does not look at today.

The existing lookups through `has()` and `item()` stay, since they exercise those two members. One detail needs care: `item()` throws `std::out_of_range` when the control is absent, and at present only PreviousEpisode is required before both are looked up. I require NextEpisode as well, so that its absence is a plain failed check instead of an exception. The comparison of the four buttons comes before these fatal checks, so its message appears in any case.

I also check that this live state has no slider. The test already expects no Time item, and a slider would be the other sign that the layout has treated the item as something with a fixed length. The state from `live()` carries a duration, so the check is not trivially true. The expectation should hold today, because a live item is meant to have no slider whatever length it reports, and episodes probably play no part in that decision.

What remains is small. `std::find` in `pick` needs `<algorithm>`, and the comment at the top of the file should mention that a wrong row is reported whole and that the second test now looks at order. Nothing in the player code has to move, as these are expectations the layout should already meet. To confirm the reporting itself, it is worth leaving one item out of an expected row locally and checking that the later cases still run and that the message names the control.

@@ -3,13 +3,15 @@
  * PlayerControlsState. One set of builders makes the states, another writes out by hand the rows
  * expected for them, so that a table case pairs one state with one row. The comparison covers
  * order, enabled flag and text, and a control that cannot be used is expected in the row,
- * disabled, rather than left out. A second test takes a live state that also carries episodes and
- * looks up single controls with has() and item().
+ * disabled, rather than left out. A row that differs is reported whole, and the cases after it
+ * still run. A second test takes a live state that also carries episodes, checks that the episode
+ * buttons follow the channel buttons and looks up single controls with has() and item().
  */
 #include "player/window/PlayerControlsLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -87,6 +89,65 @@
     state.episodeCount = count;
     state.episodeIndex = index;
     return state;
+}
+
+// googletest has no printer for PlayerControl and would show raw bytes, so failures name the
+// control with this. No default case: a compiler can then warn about a control without a name.
+std::string controlName(C control) {
+    switch (control) {
+    case C::PlayPause:
+        return "PlayPause";
+    case C::BackTen:
+        return "BackTen";
+    case C::ForwardTen:
+        return "ForwardTen";
+    case C::Time:
+        return "Time";
+    case C::LiveBadge:
+        return "LiveBadge";
+    case C::PreviousChannel:
+        return "PreviousChannel";
+    case C::NextChannel:
+        return "NextChannel";
+    case C::ZapCaption:
+        return "ZapCaption";
+    case C::PreviousEpisode:
+        return "PreviousEpisode";
+    case C::NextEpisode:
+        return "NextEpisode";
+    case C::Spacer:
+        return "Spacer";
+    case C::Audio:
+        return "Audio";
+    case C::Subtitles:
+        return "Subtitles";
+    case C::FullScreen:
+        return "FullScreen";
+    }
+    return "unknown control";
+}
+
+// One line per item with its control, enabled flag and text, so that comparing the lines of two
+// rows compares all three fields as well as order and length.
+std::vector<std::string> describeRow(const std::vector<PlayerControlItem>& row) {
+    std::vector<std::string> lines;
+    for (const auto& item : row) {
+        const std::string usable = item.enabled ? "enabled" : "disabled";
+        lines.push_back(controlName(item.control) + ", " + usable + ", " + item.text);
+    }
+    return lines;
+}
+
+// The items whose control is among `controls`, in the order they have in the row.
+std::vector<PlayerControlItem> pick(const std::vector<PlayerControlItem>& row,
+                                    const std::vector<C>& controls) {
+    std::vector<PlayerControlItem> picked;
+    for (const auto& item : row) {
+        if (std::find(controls.begin(), controls.end(), item.control) != controls.end()) {
+            picked.push_back(item);
+        }
+    }
+    return picked;
 }
 
 TEST(PlayerControlsLayoutTest, RowAndSliderForEachKindOfItem) {
@@ -136,29 +197,38 @@
         SCOPED_TRACE(row.name);
         auto layout = layOutPlayerControls(row.state);
         EXPECT_EQ(layout.sliderMaximum, row.slider);
-        // Stops here on a length mismatch, since the loop below indexes both rows.
-        ASSERT_EQ(layout.row.size(), row.row.size());
-        for (std::size_t i = 0; i < row.row.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(layout.row[i].control, row.row[i].control);
-            EXPECT_EQ(layout.row[i].enabled, row.row[i].enabled);
-            EXPECT_EQ(layout.row[i].text, row.row[i].text);
-        }
+        // Not fatal, so that the cases after a wrong row still run. A row of the wrong length
+        // fails here too, and the message lists the items of both rows.
+        EXPECT_EQ(describeRow(layout.row), describeRow(row.row));
     }
 }
 
 TEST(PlayerControlsLayoutTest, LiveEpisodesStillOfferPreviousAndNext) {
     // A live request that carries episodes keeps the episode buttons after
-    // the channel controls.
+    // the channel controls. The order is checked among these four buttons
+    // alone; the caption and the spacer are left out of the comparison.
     auto state = live(true);
     state.episodeCount = 2;
     // Index 1 of two episodes is the last one, hence Previous enabled and Next disabled.
     state.episodeIndex = 1;
     auto layout = layOutPlayerControls(state);
+    const auto buttons = pick(layout.row, {C::PreviousChannel, C::NextChannel,
+                                           C::PreviousEpisode, C::NextEpisode});
+    const std::vector<PlayerControlItem> expected = {
+        {C::PreviousChannel, true, "Cha\u00eene \u2212"},
+        {C::NextChannel, true, "Cha\u00eene +"},
+        {C::PreviousEpisode, true, "Pr\u00e9c\u00e9dent"},
+        {C::NextEpisode, false, "Suivant"},
+    };
+    EXPECT_EQ(describeRow(buttons), describeRow(expected));
+    // item() throws for an absent control, so both must be there before the lookups.
     ASSERT_TRUE(layout.has(C::PreviousEpisode));
+    ASSERT_TRUE(layout.has(C::NextEpisode));
     EXPECT_TRUE(layout.item(C::PreviousEpisode).enabled);
     EXPECT_FALSE(layout.item(C::NextEpisode).enabled);
     EXPECT_FALSE(layout.has(C::Time));
+    // live() sets a duration, and episodes do not bring the slider back.
+    EXPECT_FALSE(layout.sliderMaximum.has_value());
 }
 
 } // namespace
